The window's code repeats itself wherever news arrives late or goes out to the page. Three handlers each post to the message thread and check by hand that the window is still open. The end of a file drag is written out separately for each platform branch, and the event objects for downloads, a pack without samples and the native text field are put together by hand. Each such rule should be stated once, so that a later correction cannot miss a copy. The page must receive the same events with the same contents, and closing the window early must stay safe.

The handlers concerned fall into two groups. Some deal with work that may finish after the window has gone: a track download, a posted resize, a posted text field request and a file drag. Others send the page an event that carries an object. Both groups follow a fixed recipe, and at present the recipe is spelled out at every place that needs it.

The posting recipe is a SafePointer to the editor, a call to juce::MessageManager::callAsync, a null test inside the posted lambda, and then one member call. It occurs in the download completion, in handleSetEditorSize and in handleTextInputFocused. The three copies agree today, but the reason for their shape is explained in the download completion alone: the pointer has to be tested inside the message, on the thread where components are deleted, because a test made before posting leaves a gap in which the window can close.

That makes the duplication more than a matter of length. Someone who adds another posted handler from the resize code sees the test but not why its position matters. I want the rule and its explanation to sit together in one function that the three handlers use.

I therefore add postToEditor to the anonymous namespace. It takes a SafePointer and an action, posts a message, and calls the action with a reference to the window if the pointer still leads to one. The action receives a KolvaneEditor&, so a handler no longer touches a pointer that may be null. A free function is enough, since the lambdas are written inside member functions and may therefore call private members such as applyUiScale.

The function takes the SafePointer and not a raw editor pointer, and the download is the reason. Its completion runs on the download thread, possibly long after the window has closed, so a raw this stored there could already dangle when postToEditor is called. The completion has to capture the safe pointer while the handler is still running on the message thread, exactly as it does now. For the two handlers that post at once this makes no difference, but one signature serves all three. I give the type the short alias EditorPointer, because it is needed in four handlers.

Take a resize with a factor of 1.25. Under the present lines the lambda captures self and 1.25, and when the message runs it calls applyUiScale (1.25) if self is not null. Under the new lines the message finds the window through getComponent and calls the action, which makes the same call with 1.25. If the window closes between the request and the message, both versions do nothing. The call stays deferred in either case, which matters because the page making the request lives in the web view that is about to be resized.

The text field request has one more detail to keep. Its text arrives as a reference, and that reference may be gone by the time the message runs. The action therefore still captures value by copy, and the comment that says so stays beside it. Moving the action into the posted lambda moves that copy along and does not turn it back into a reference.

The end of a drag looks similar but must not go through postToEditor. Its callback first calls stopAndDropPendingLoads on the controller, whether or not the window still exists, and only the call to onDragEnded depends on the window. Posting would also delay the stop to a later message. So I keep it as a local lambda, endDrag, inside dragFileOut, where the controller, the safe pointer and failuresToPage are at hand.

The two platform branches then differ only where they really differ. On Linux and BSD the web view reports how the drag ended, so the callback passes end == DragEnd::fileMissing. Elsewhere JUCE's callback carries no reason, so the callback passes false. With fileMissing, the present Linux code stops the preview and calls onDragEnded with true and failuresToPage, and endDrag (true) does precisely that. For an abandoned drag the first argument is false on both sides.

The lifetimes in that function stay as they are. The callbacks already hold the controller by reference and the window through a safe pointer, and endDrag captures the same two things. Each platform callback takes its own copy of endDrag, so nothing refers to a local variable of dragFileOut after it returns. The flag dragInFlight is still set before the drag starts, since only the definition of the lambda comes before it.

For the event objects I add makeEventPayload, which takes a list of names and values and returns a juce::var that owns the object. It replaces four hand-built objects: the one for a finished download, the one for a pack without samples, and the two for text changes and submits in the native field. The comment that the object is reference counted and needs no delete moves to this function, because that is now the place where the object is made.

The pack failure is the best check of the helper, as it mixes types. For a track id of "t42" the present lines set trackId to "t42", packId to an empty string, missingCount to the integer 1 and missingSamples to "Samples". The new list holds the same four pairs in the same order. Each value becomes a juce::var before it reaches setProperty, just as setProperty converts it now, so the count remains a number and the strings remain strings. The dragFailed event that follows stays where it is.

I considered helpers with one fixed property, such as one for trackId and one for value, but they would not cover the pack failure and would leave a second way of building objects. Member functions would also work, yet they would put internals into the class declaration that no one outside this code needs. The payload list and the move into the posted lambda call for the standard headers initializer_list and utility, so I include both directly.

Nothing outside notices a difference: the event names, the property names and the conditions for sending are unchanged. A test worth having would close the window between a request and its posted message and expect no call, and would compare the four pack failure properties by type as well as by value. For drags, it should expect the preview to stop even when the window is gone, and onDragEnded to be reached only while the window exists. The drag callbacks sit in different preprocessor branches, so both need to be compiled, on Linux and on another platform, before this counts as done.

@@ -24,6 +24,8 @@
 #include "settings/SettingsStore.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,32 @@
 // Editors open in this process (one per plug-in window, all on the message
 // thread). The log's flush timer is process-wide: it runs while any is open.
 std::atomic<int> openEditors { 0 };
+
+using EditorPointer = juce::Component::SafePointer<KolvaneEditor>;
+
+// Runs the action with the window in a later message, or not at all when the window has closed by
+// then. The pointer is tested inside the posted message, on the message thread where components
+// are deleted. Testing it before posting would leave a gap in which the window could close.
+template <typename Action>
+void postToEditor (const EditorPointer& editor, Action action)
+{
+    juce::MessageManager::callAsync (
+        [editor, run = std::move (action)]
+        {
+            if (auto* window = editor.getComponent())
+                run (*window);
+        });
+}
+
+// Builds the object that an event carries to the page, its properties set in the order given. The
+// object is reference counted and the returned var takes hold of it, so it needs no delete.
+juce::var makeEventPayload (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* payload = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        payload->setProperty (name, value);
+    return juce::var (payload);
+}
 
 // The user area leaves out taskbars and docks. The result is empty when there is no primary
 // display, and callers pass that on to the size calculations instead of inventing a height.
@@ -340,27 +368,18 @@
     // while it still exists.
     instance.getTrackDownloads().start (
         *request,
-        [editor = juce::Component::SafePointer<KolvaneEditor> (this), trackId] (bool cached)
+        [editor = EditorPointer (this), trackId] (bool cached)
         {
-            // The SafePointer is tested inside the posted message, on the message thread where
-            // components are deleted. Testing it before posting would leave a gap in which the
-            // window could close.
-            juce::MessageManager::callAsync (
-                [editor, trackId, cached]
-                {
-                    if (editor != nullptr)
-                        editor->onTrackDownloadFinished (trackId, cached);
-                });
+            postToEditor (editor,
+                          [trackId, cached] (KolvaneEditor& window)
+                          { window.onTrackDownloadFinished (trackId, cached); });
         });
 }
 
 void KolvaneEditor::onTrackDownloadFinished (const juce::String& trackId, bool cached)
 {
-    // The object is reference counted and the var below takes hold of it, so it needs no delete.
-    // The other event payloads in this editor work the same way.
-    auto* payload = new juce::DynamicObject();
-    payload->setProperty ("trackId", trackId);
-    emitToPage (cached ? alc::page::toPage::trackCached : alc::page::toPage::trackCacheFailed, juce::var (payload));
+    emitToPage (cached ? alc::page::toPage::trackCached : alc::page::toPage::trackCacheFailed,
+                makeEventPayload ({ { "trackId", trackId } }));
 }
 
 void KolvaneEditor::handlePlayElement (const juce::var& payload)
@@ -440,12 +459,11 @@
         // Two events go out here: packIntegrityFail carries the details, then dragFailed ends the
         // attempt as the other refusals do. The missing folder counts as one item, hence a count
         // of 1 with the name "Samples".
-        auto* failure = new juce::DynamicObject();
-        failure->setProperty ("trackId", trackId);
-        failure->setProperty ("packId", juce::String());
-        failure->setProperty ("missingCount", 1);
-        failure->setProperty ("missingSamples", "Samples");
-        emitToPage (alc::page::toPage::packIntegrityFail, juce::var (failure));
+        emitToPage (alc::page::toPage::packIntegrityFail,
+                    makeEventPayload ({ { "trackId", trackId },
+                                        { "packId", juce::String() },
+                                        { "missingCount", 1 },
+                                        { "missingSamples", "Samples" } }));
         emitToPage (alc::page::toPage::dragFailed, {});
         return;
     }
@@ -468,11 +486,16 @@
     if (webView == nullptr)
         return;
 
-    // The callbacks below hold the controller by reference and the window through a SafePointer,
-    // since a drag may end after the window has closed. The preview is then still stopped, and
-    // only the news to the page is left out.
+    // What the callbacks below do when the drag ends. It holds the controller by reference and the
+    // window through a SafePointer, since a drag may end after the window has closed. The preview
+    // is then still stopped, and only the news to the page is left out.
     auto& controller = instance.getPreviewController();
-    juce::Component::SafePointer<KolvaneEditor> self (this);
+    const auto endDrag = [&controller, editor = EditorPointer (this), failuresToPage] (bool fileWasGone)
+    {
+        controller.stopAndDropPendingLoads();
+        if (editor != nullptr)
+            editor->onDragEnded (fileWasGone, failuresToPage);
+    };
 
     // Set before the drag starts: were the end reported before the call returned, setting it
     // afterwards would leave the flag stuck on true. The destructor reads it to stop the preview
@@ -485,24 +508,14 @@
     // or the user's folder.
     webView->performExternalDragDropOfFiles (juce::StringArray (file.getFullPathName()),
                                              false,
-                                             [&controller, self, failuresToPage] (DragEnd end)
-                                             {
-                                                 controller.stopAndDropPendingLoads();
-                                                 if (self != nullptr)
-                                                     self->onDragEnded (end == DragEnd::fileMissing, failuresToPage);
-                                             });
+                                             [endDrag] (DragEnd end) { endDrag (end == DragEnd::fileMissing); });
 #else
     // JUCE's callback carries no reason for the end, so a file that vanished cannot be told apart
     // here and false is passed on.
     juce::DragAndDropContainer::performExternalDragDropOfFiles (juce::StringArray (file.getFullPathName()),
                                                                 false,
                                                                 webView.get(),
-                                                                [&controller, self, failuresToPage]
-                                                                {
-                                                                    controller.stopAndDropPendingLoads();
-                                                                    if (self != nullptr)
-                                                                        self->onDragEnded (false, failuresToPage);
-                                                                });
+                                                                [endDrag] { endDrag (false); });
 #endif
 }
 
@@ -533,13 +546,7 @@
 {
     // Posted instead of run at once, because the new size also resizes the web view whose page is
     // making this call. The window may close before the message is handled, hence the SafePointer.
-    juce::Component::SafePointer<KolvaneEditor> self (this);
-    juce::MessageManager::callAsync (
-        [self, factor]
-        {
-            if (self != nullptr)
-                self->applyUiScale (factor);
-        });
+    postToEditor (EditorPointer (this), [factor] (KolvaneEditor& window) { window.applyUiScale (factor); });
 }
 
 void KolvaneEditor::applyUiScale (float factor)
@@ -593,15 +600,11 @@
 
 void KolvaneEditor::handleTextInputFocused (int x, int y, int width, int height, const juce::String& value)
 {
-    juce::Component::SafePointer<KolvaneEditor> self (this);
     // Posted for the same reasons as in handleSetEditorSize. The text is captured by value, since
     // the caller's reference may be gone by the time the message runs.
-    juce::MessageManager::callAsync (
-        [self, x, y, width, height, value]
-        {
-            if (self != nullptr)
-                self->showNativeTextInput (x, y, width, height, value);
-        });
+    postToEditor (EditorPointer (this),
+                  [x, y, width, height, value] (KolvaneEditor& window)
+                  { window.showNativeTextInput (x, y, width, height, value); });
 }
 
 void KolvaneEditor::showNativeTextInput (int x, int y, int width, int height, const juce::String& text)
@@ -612,17 +615,9 @@
     {
         nativeTextField = std::make_unique<alc::NativeTextField>();
         nativeTextField->onTextChanged = [this] (const juce::String& value)
-        {
-            auto* payload = new juce::DynamicObject();
-            payload->setProperty ("value", value);
-            emitToPage (alc::page::toPage::nativeTextChanged, juce::var (payload));
-        };
+        { emitToPage (alc::page::toPage::nativeTextChanged, makeEventPayload ({ { "value", value } })); };
         nativeTextField->onSubmit = [this] (const juce::String& value)
-        {
-            auto* payload = new juce::DynamicObject();
-            payload->setProperty ("value", value);
-            emitToPage (alc::page::toPage::nativeTextSubmit, juce::var (payload));
-        };
+        { emitToPage (alc::page::toPage::nativeTextSubmit, makeEventPayload ({ { "value", value } })); };
     }
 
     // The web view fills the editor from its top left corner, so the position sent by the page is
